Every run of the program pays for start-up work that the command it was given does not use. With a line such as "tavrin info picture.bmp", it still sets up the full options of import, export and convert and formats the program's whole help text, then throws all of that away. Scripts that start the program once per small file repeat this cost for each file. When the command is the first word, start-up should skip that unused work. Parsing, help output and usage error messages must stay as they are.

The hot path here is start-up. The heavy work on pixels happens behind the commands, and this function runs once per process. However, a script that calls the program once per small file runs it thousands of times, so whatever happens before the parse is a fixed cost per picture. I have not measured that cost, but the code shows that part of it is pure waste.

Two things are wasted. First, the `import`, `export` and `convert` subcommands get their complete options on every run, through `AddFiles`, `AddBatch`, `AddWrite` and the two `add_option` calls for `--level` and `--threads`. Each registration builds an option object with its strings, and often a validator as well. Second, `programHelp` is assigned from `app.help()` before the arguments are even collected, so the whole program help is formatted on every run. It is probably read only by the `help` command.

The command line usually settles the matter in its first word. The program itself takes no positional arguments, as far as I know, so a first word that equals a command's name selects that command. One command is the limit, so a later word such as "import" or "help" is then an ordinary argument. From that point the options of the other commands cannot influence a successful parse, and the `help` command cannot be the one that runs.

I therefore keep creating all the subcommands at once, with their names, descriptions and order, and postpone only the options of the three commands that have many. Each of these gets an entry in `deferred`, which pairs the `CLI::App` with a function that adds its options. The lambdas capture nothing, so a plain function pointer is enough, in the same style as the `run` pointer in `Command`. The options of `info`, `setup` and `demo` are few and stay where they are, because postponing them would add more structure than it saves.

Once `WindowsHelpSwitch` has run, I look for the command whose name equals `args[0]` and keep it in `named`. If there is one, only its own entry in `deferred` is applied, if it has one. If there is none, every entry is applied, exactly as today. The same pointer decides about the help text: `programHelp` is formatted only when `named` is null, which includes a first word of `help`, since that subcommand is not in `commands`.

I considered searching the whole line for the first word that matches a command, which would also speed up a line that starts with an option. That is unsafe: in `--module info import a.bmp b.png` the word "info" is the value of `--module`, and the command is `import`. Choosing `info` would leave `import` without its options and break a valid line. Looking only at the first word needs no knowledge of which options take values, and the lines it does not cover simply keep the present cost.

Usage errors need care. `DiagnoseUsage` receives the whole `app`, and it recognises an option that belongs to another command, so it must not see commands with their options missing. In the `CLI::ParseError` handler I therefore register whatever was held back before calling it. Each command's options are added in the same order as before, so `DiagnoseUsage` gets the same set of options to search. A refused line pays the full registration cost, which is acceptable because it does no other work.

Take `tavrin info picture.bmp`. Today all three groups of options are registered and the program help is formatted before the parse. With the new lines `named` points at `info`, which has no entry in `deferred`, so none of the three groups is registered and `programHelp` stays empty. For `tavrin import a.bmp b.png --level 9`, `named` is `import`; its files argument, batch options, `--level` and `--threads` are registered, while the groups of `export` and `convert` are not.

Now take `tavrin -v info picture.bmp`. The first word is `-v`, `named` stays null, and the run does what it does today. The same holds for an empty command line, for a misspelt command, and for `help import`, which needs the options of `import` to print them. A line such as `import --help` still shows that command's complete options, because its own entry is applied before the parse.

Tests should pin down that nothing visible changes. Useful cases are the output of `help`, `help import` and `import --help`, a conversion with an option before the command, and one with `--module` followed by a command's name as its value. On the error side, a test should give an option of `export` after `info`, so that the message depends on options that were held back at first. I would compare messages and exit statuses and leave timings out, since they would make the tests fragile.

@@ -47,6 +47,13 @@
 struct Command {
     CLI::App* app;
     int (*run)(Context&, const Request&);
+};
+
+// The options of a command that has many, kept aside until the command line shows whether they
+// are needed: registering them all is a good part of what a short run costs.
+struct DeferredOptions {
+    CLI::App* app;
+    void (*add)(CLI::App*, Request&);
 };
 
 void AddFiles(CLI::App* command, Request& request, const char* what) {
@@ -194,6 +201,7 @@
     // which writes through references to it.
     Request request;
     std::vector<Command> commands;
+    std::vector<DeferredOptions> deferred;
     // Each command's help says only what holds for it: the exit status, and "-" where files are.
     auto add = [&](const char* name, const char* description, int (*run)(Context&, const Request&),
                    bool files = false) {
@@ -215,31 +223,40 @@
 
     CLI::App* import =
         add("import", "import IN.bmp OUT.png | IN.bmp... -o DIR: BMP to PNG or netpbm (the output's name decides)", CmdImport, true);
-    AddFiles(import, request, "IN.bmp OUT.png (or .ppm, .pgm, .pbm, .pam, .pnm, FORMAT:NAME), or BMP files with -o DIR");
-    AddBatch(import, request);
-    import->add_option("--level", request.pngLevel, "PNG effort, 1 fastest to 9 smallest (default 6)")
-        ->type_name("N")
-        ->check(NumberFrom(1, 9));
-    import
-        ->add_option("--threads", request.threads,
-                     "threads that compress, 1 to 1024, shared by all files (default: one per core)")
-        ->type_name("N")
-        ->check(NumberFrom(1, 1024));
+    deferred.push_back({import, [](CLI::App* command, Request& into) {
+        AddFiles(command, into,
+                 "IN.bmp OUT.png (or .ppm, .pgm, .pbm, .pam, .pnm, FORMAT:NAME), or BMP files "
+                 "with -o DIR");
+        AddBatch(command, into);
+        command->add_option("--level", into.pngLevel, "PNG effort, 1 fastest to 9 smallest (default 6)")
+            ->type_name("N")
+            ->check(NumberFrom(1, 9));
+        command
+            ->add_option("--threads", into.threads,
+                         "threads that compress, 1 to 1024, shared by all files "
+                         "(default: one per core)")
+            ->type_name("N")
+            ->check(NumberFrom(1, 1024));
+    }});
 
     // `export` is a C++ keyword and cannot name a variable.
     CLI::App* exporter =
         add("export", "export IN.png OUT.bmp | IN.png... -o DIR [--form F]: PNG or netpbm to BMP", CmdExport,
             true);
-    AddFiles(exporter, request, "IN.png OUT.bmp (PNG, PBM, PGM, PPM or PAM in), or such files with -o DIR");
-    AddBatch(exporter, request);
-    AddWrite(exporter, request);
+    deferred.push_back({exporter, [](CLI::App* command, Request& into) {
+        AddFiles(command, into, "IN.png OUT.bmp (PNG, PBM, PGM, PPM or PAM in), or such files with -o DIR");
+        AddBatch(command, into);
+        AddWrite(command, into);
+    }});
 
     CLI::App* convert =
         add("convert", "convert IN.bmp OUT.bmp | IN.bmp... -o DIR [--form F]: BMP to BMP",
             CmdConvert, true);
-    AddFiles(convert, request, "IN.bmp OUT.bmp, or BMP files with -o DIR");
-    AddBatch(convert, request);
-    AddWrite(convert, request);
+    deferred.push_back({convert, [](CLI::App* command, Request& into) {
+        AddFiles(command, into, "IN.bmp OUT.bmp, or BMP files with -o DIR");
+        AddBatch(command, into);
+        AddWrite(command, into);
+    }});
 
     CLI::App* setup =
         add("setup", "setup [--profile INI]: choose the export form kept in the settings file",
@@ -266,9 +283,20 @@
     help->group("Commands");
     help->add_option("command", helpTopic, "a command")->type_name("COMMAND");
 
-    const std::string programHelp = app.help();  // once a command is parsed, help() is its own
     std::vector<std::string> args(argv + 1, argv + argc);
     WindowsHelpSwitch(&args);
+    // A first word that names a command settles which one runs, and no other needs its options.
+    // A later word does not: it may be the value of an option, as in "--module info import".
+    const CLI::App* named = nullptr;
+    for (const Command& command : commands) {
+        if (!args.empty() && command.app->get_name() == args[0]) named = command.app;
+    }
+    for (const DeferredOptions& options : deferred) {
+        if (named == nullptr || named == options.app) options.add(options.app, request);
+    }
+    // Only the help command prints this, and it is not in `commands`. It is made before the parse
+    // because once a command is parsed, help() is its own.
+    const std::string programHelp = named == nullptr ? app.help() : std::string();
     // The words point into the strings of `args`, so `args` must not change between here and the
     // end of the parse; WindowsHelpSwitch, which may edit it, has to run before.
     std::vector<char*> words{argv[0]};
@@ -283,6 +311,10 @@
     } catch (const CLI::ParseError& wrong) {
         // The help and version requests derive from ParseError too. Their handlers must stand
         // before this one, or --help would end as a usage error with status 2.
+        // The diagnosis searches the options of every command, so those held back come in now.
+        for (const DeferredOptions& options : deferred) {
+            if (named != nullptr && named != options.app) options.add(options.app, request);
+        }
         UsageError error = DiagnoseUsage(app, args, wrong);
         std::string where = error.command.empty()
                                 ? std::string("Run 'tavrin --help' for the commands.")
